TEditMask counts an entry position as filled when the edit text holds a character the mask does not accept there, such as a space in a C position. FirstBlank and IsComplete should treat such positions as blank, so incomplete input is not taken for complete.

FirstBlank and IsComplete both decide whether an entry position is empty with the same test: either i is past the end of editText, or the character there equals blank_. Any other character counts as filling the position, even one that the position's own rule refuses. That contradicts the rest of the class, because Format leaves a position blank when it does not accept the character, and Normalize takes a character only when it fits.

Take the mask "CC;1;_" and the edit text "a ", with a space in the second position. The space is not '_', so today FirstBlank returns -1 and IsComplete returns true, although a C position refuses a space. With the new test FirstBlank returns 1 and IsComplete returns false. Likewise, for "00;1;_" and the text "1x", IsComplete goes from true to false and FirstBlank from -1 to 1. This matters beyond direct calls: EditLine uses the first blank position to place the caret after a click, and a line edit's display text can probably hold a space in an any-character slot.

I run the text through Normalize first and then compare each position with blank_. I could call accepts inside both conditions instead, but then each would need the length check, the blank_ comparison and the acceptance check, which repeats what Normalize already does. Treating only a space as blank would be narrower, but it would still let a letter fill a digit position. Normalize also pads a short text to the full mask length, so the explicit size check is no longer needed and edit.at(i) stays in range. With an empty mask the loops do not run, so the results remain -1 and true.

Literal positions are still skipped, and optional ones may still stay blank in IsComplete. A text that is already valid gives the same answers as before: "_1/_2/99" under "!90/90/00;1;_" is still complete, and "1_/3_/__" is not. Tests should pin down the two examples above for both functions, a text shorter than the mask, and a refused character in an optional position, which FirstBlank reports while IsComplete still returns true.

@@ -204,10 +204,11 @@
 
 int TEditMask::FirstBlank(const QString& editText) const
 {
+    // Normalize puts blank_ at entry positions past the end of editText and at those whose
+    // character the position refuses, such as a space in a 'C' position. Both count as blank.
+    const QString edit = Normalize(editText);
     for (int i = 0; i < Length(); ++i) {
-        const Position& position = positions_.at(i);
-        // Positions past the end of editText count as blank.
-        if (!position.literal && (i >= editText.size() || editText.at(i) == blank_))
+        if (!positions_.at(i).literal && edit.at(i) == blank_)
             return i;
     }
     return -1;
@@ -215,10 +216,12 @@
 
 bool TEditMask::IsComplete(const QString& editText) const
 {
+    // As in FirstBlank, a missing or refused character leaves its position blank.
+    const QString edit = Normalize(editText);
     for (int i = 0; i < Length(); ++i) {
         const Position& position = positions_.at(i);
         // Optional positions may stay blank.
-        if (!position.literal && position.required && (i >= editText.size() || editText.at(i) == blank_))
+        if (!position.literal && position.required && edit.at(i) == blank_)
             return false;
     }
     return true;
